The rule rows and draw-refusal rows in the phase settings test are written as short texts such as "t1=14" and "G 4/4/2/1", and a mistyped text is mostly taken as something else. An unknown play system letter becomes a double knock-out, a value that is no number becomes 0, and a phase number outside 1 to 3 reaches past the model's phases. Such a row can pass while testing something other than what it says. A step or phase text with one of these mistakes, or with the wrong number of values, should fail its test and name the offending text.

The tests for the phase settings describe their input in a small notation. `apply` turns steps such as "t1=14" into calls of `choose` and `setValue`, and `phaseOf` turns "G 4/4/2/1" into a `PhaseSettings`. Both read that notation very leniently, so a typing mistake in a row is rarely noticed. The product code is not at fault here. The bug is in the logic that decides what a test row means.

In `apply`, the only mistake that is caught is an unknown first letter. The phase is `step.mid(1, 1).toInt() - 1` with no range check, the character at index 2 is skipped without being looked at, and `value.toInt()` is called without its success flag. For the play system, whatever is neither "G" nor "K" selects the double knock-out.

Take the step "t14=3", where a digit has slipped in. Under the present lines the phase digit is "1", so the index is 0, and the value is `step.mid(3)`, which is "=3". `toInt` cannot read that and returns 0, so the step sets the places of phase 1 to 0 without complaint. Under the new lines the character at index 2 is "4" and not "=", so `apply` stops there and returns `unreadable step "t14=3"`.

The step "g4=2" is worse. Its index is 3, while `kPhaseCount` is 3 and the model keeps its phases in a `std::array` indexed directly with `m_phases[size_t(p)]`. That is an access past the end, which is undefined behaviour and may or may not crash. A step "g0=2" gives index -1, which has the same problem. Checking the index against 0 and `kPhaseCount` before the model is touched removes both cases.

`phaseOf` has matching weaknesses. A text "g 4/4/0/0" with a lower-case letter becomes a double knock-out, because only a leading "G" or "K" is recognised. That matters in the draw-refusal rows, since a knock-out phase needs no places, and a row that expects no message would pass for the wrong reason. A text "G 4/4/0" has three values, yet `v[3]` is still read, which is out of range for the list. With the new lines both texts yield a message that quotes them.

There is also a flaw in how the one detected mistake is reported. `QFAIL` returns from `apply` only, so the calling test function carries on with a half-prepared model and then runs its own comparison. The row does fail, but the second complaint is about the settings and distracts from the mistyped step. It also means that the helper's strictness cannot be tested, because a refused step always fails the running test.

I therefore want the helpers to report to their caller. `apply` returns an empty text when every step is applied, and otherwise a message naming the first step it cannot read. The tests compare that result with `QString()`, so a failing `QCOMPARE` prints the offending text and leaves the test function at once. I mark the helpers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

A smaller alternative is to keep `apply` as it is and add more `QFAIL` calls. That would catch the bad input, but the caller would still continue after it, and `phaseOf` could not use `QFAIL` at all, because that macro returns without a value and `phaseOf` returns an optional. Returning `std::nullopt` for a malformed phase is no answer either, since that already means that the class has no such phase. A mistyped phase would then silently vanish from the row.

For that reason the phase reader becomes `readPhase`, which fills an optional given by reference and returns the message in the same way as `apply`. An empty text remains valid and leaves the optional without a value. The function resets the optional first, so a refused text never leaves an older phase behind. Both helpers get the play system from one function, `systemOfLetter`, which accepts exactly "G", "K" and "D", so the two notations cannot drift apart.

The edge cases follow from the order of the checks. For an empty step, `step.mid(1, 1)` is empty and converts to 0, so the index is -1 and the step is refused before `step.at(0)` is evaluated. Today the empty step runs straight into `step.at(0)`. Negative numbers must stay readable, because the model has a rule that raises them to 0 and steps like "g1=-1" are a sensible way to test it. `toInt` with its flag accepts them. It also tolerates whitespace around a number, which I accept because the value is still the one written.

A text such as "s2=KO" is refused as well, because the whole value is compared and not only its first letter. Today it would quietly mean the double knock-out, although its author most likely means the single one. This is the kind of slip that I most want to catch, since the result is a valid state of the model and nothing else hints at the mistake.

Every caller of the two helpers has to follow. `rules`, `loadingRunsNoRule` and both calls in `hiddenPhasesAreStoredAsNull` compare the result of `apply` with an empty text. `drawRefusal` reads its three phases one after the other into `stored.phases`, each with its own comparison, so a failure points to the phase concerned. What these tests expect of the model stays as it is, and a correctly written row produces the same calls as before.

The strictness itself needs tests, otherwise the helpers could become lenient again unnoticed. `unreadableStep` puts each bad step between "g1=4" and "t1=4" and expects the message with that step. It also expects the model to be "+G 4/0/0/0, -G 0/0/0/0, -G 0/0/0/0". The four groups show that the step before the bad one is applied, and the 0 places show that the step after it is not.

`unreadablePhase` does the same for phase texts, and starts from an optional that already holds a phase, so that the reset is pinned too. A short `readablePhases` covers the good side: a text with four different values must land in the right members of `PhaseSettings`, "D" must give the double knock-out, and an empty text must give no phase. I add the standard headers for `std::array` and `std::optional`, because the helpers name both types directly.

@@ -5,6 +5,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace bw;
 using Value = GroupSettingsModel::Value;
@@ -39,46 +42,80 @@
     return phases.join(QStringLiteral(", "));
 }
 
+// The play system a row names by its letter; nothing for any other text.
+std::optional<PlaySystem> systemOfLetter(const QString& letter)
+{
+    if (letter == QLatin1String("G"))
+        return PlaySystem::Gruppenphase;
+    if (letter == QLatin1String("K"))
+        return PlaySystem::EinfachesKO;
+    if (letter == QLatin1String("D"))
+        return PlaySystem::DoppeltesKO;
+    return std::nullopt;
+}
+
 // Steps as the user takes them: "t1=14" places of phase 1, "g" groups, "b"
 // best per group, "p" best-placed, "s2=K" play system of phase 2 (G, K, D).
-void apply(GroupSettingsModel& m, const QStringList& steps)
+// Returns an empty text, or a message naming the first step that cannot be
+// read; that step and those after it are not applied.
+[[nodiscard]] QString apply(GroupSettingsModel& m, const QStringList& steps)
 {
     for (const QString& step : steps) {
+        const QString unreadable = QStringLiteral("unreadable step \"%1\"").arg(step);
         // Each step is a letter, one phase digit, '=' and a value: "t1=14" gives phase index 0 and
-        // value "14", so only phases 1 to 9 can be written.
+        // value "14". A step too short for a digit gives index -1.
         const int phase = step.mid(1, 1).toInt() - 1;
-        const QString value = step.mid(3);
+        if (phase < 0 || phase >= kPhaseCount || step.mid(2, 1) != QLatin1String("="))
+            return unreadable;
+        const QString text = step.mid(3);
+        if (step.at(0) == QLatin1Char('s')) {
+            const std::optional<PlaySystem> system = systemOfLetter(text);
+            if (!system)
+                return unreadable;
+            m.choose(phase, *system);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            return unreadable;
         switch (step.at(0).toLatin1()) {
-        case 's':
-            // Any value other than G or K selects the double knock-out.
-            m.choose(phase, value == QLatin1String("G")   ? PlaySystem::Gruppenphase
-                            : value == QLatin1String("K") ? PlaySystem::EinfachesKO
-                                                          : PlaySystem::DoppeltesKO);
-            break;
-        case 'g': m.setValue(phase, Value::Gruppenanzahl, value.toInt()); break;
-        case 't': m.setValue(phase, Value::Teilnehmer, value.toInt()); break;
-        case 'b': m.setValue(phase, Value::Beste, value.toInt()); break;
-        case 'p': m.setValue(phase, Value::Bestplazierte, value.toInt()); break;
-        // QFAIL returns from apply, so the steps after an unknown one are never applied.
-        default: QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        case 'g': m.setValue(phase, Value::Gruppenanzahl, value); break;
+        case 't': m.setValue(phase, Value::Teilnehmer, value); break;
+        case 'b': m.setValue(phase, Value::Beste, value); break;
+        case 'p': m.setValue(phase, Value::Bestplazierte, value); break;
+        default: return unreadable;
         }
     }
+    return {};
 }
 
-// A stored phase from "G 4/4/2/1"; nothing for an empty text.
-std::optional<PhaseSettings> phaseOf(const QString& text)
+// Reads a stored phase from "G 4/4/2/1"; an empty text gives no phase. Returns
+// an empty text, or a message naming a text that cannot be read, which gives no
+// phase either.
+[[nodiscard]] QString readPhase(std::optional<PhaseSettings>& phase, const QString& text)
 {
+    phase.reset();
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
+    const QString unreadable = QStringLiteral("unreadable phase \"%1\"").arg(text);
+    const std::optional<PlaySystem> system = systemOfLetter(text.left(1));
     // mid(2) drops the system letter and the space, leaving "4/4/2/1" to split into the four
     // values.
-    const QStringList v = text.mid(2).split(QLatin1Char('/'));
-    const PlaySystem system = text.startsWith(QLatin1Char('G'))   ? PlaySystem::Gruppenphase
-                              : text.startsWith(QLatin1Char('K')) ? PlaySystem::EinfachesKO
-                                                                  : PlaySystem::DoppeltesKO;
+    const QStringList numbers = text.mid(2).split(QLatin1Char('/'));
+    if (!system || text.mid(1, 1) != QLatin1String(" ") || numbers.size() != 4)
+        return unreadable;
+    std::array<int, 4> v{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        v[size_t(i)] = numbers[i].toInt(&isNumber);
+        if (!isNumber)
+            return unreadable;
+    }
     // The four numbers go in the order the text gives them: groups, places, best per group,
     // best-placed.
-    return PhaseSettings{system, v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
+    phase = PhaseSettings{*system, v[0], v[1], v[2], v[3]};
+    return {};
 }
 
 // Phase 1 in 4 groups of 4, 2 of each going on plus 1 best-placed; phase 2 in
@@ -94,6 +131,63 @@
     Q_OBJECT
 
 private slots:
+    // The rows below are only worth something when a mistyped one is refused.
+    void unreadableStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown letter") << QStringLiteral("x1=1");
+        QTest::newRow("no value") << QStringLiteral("t1=");
+        QTest::newRow("value not a number") << QStringLiteral("t1=1O");
+        QTest::newRow("no equals sign") << QStringLiteral("g1 2");
+        QTest::newRow("two phase digits") << QStringLiteral("t14=3");
+        QTest::newRow("phase 0") << QStringLiteral("g0=2");
+        QTest::newRow("phase 4") << QStringLiteral("g4=2");
+        QTest::newRow("lower-case play system") << QStringLiteral("s2=k");
+        QTest::newRow("play system of two letters") << QStringLiteral("s2=KO");
+    }
+
+    void unreadableStep()
+    {
+        QFETCH(QString, step);
+        GroupSettingsModel m;
+        const QStringList steps{QStringLiteral("g1=4"), step, QStringLiteral("t1=4")};
+        QCOMPARE(apply(m, steps), QStringLiteral("unreadable step \"%1\"").arg(step));
+        // The step before it is applied, the one after it is not.
+        QCOMPARE(describe(m), QStringLiteral("+G 4/0/0/0, -G 0/0/0/0, -G 0/0/0/0"));
+    }
+
+    void unreadablePhase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown letter") << QStringLiteral("X 4/4/0/0");
+        QTest::newRow("lower-case letter") << QStringLiteral("g 4/4/0/0");
+        QTest::newRow("no space") << QStringLiteral("G4/4/0/0");
+        QTest::newRow("three values") << QStringLiteral("G 4/4/0");
+        QTest::newRow("five values") << QStringLiteral("G 4/4/0/0/0");
+        QTest::newRow("value not a number") << QStringLiteral("G 4/x/0/0");
+        QTest::newRow("value left out") << QStringLiteral("G 4//0/0");
+    }
+
+    void unreadablePhase()
+    {
+        QFETCH(QString, text);
+        std::optional<PhaseSettings> phase = PhaseSettings{PlaySystem::Gruppenphase, 1, 2, 0, 0};
+        QCOMPARE(readPhase(phase, text), QStringLiteral("unreadable phase \"%1\"").arg(text));
+        QVERIFY(!phase);
+    }
+
+    void readablePhases()
+    {
+        std::optional<PhaseSettings> phase;
+        QCOMPARE(readPhase(phase, QStringLiteral("G 4/3/2/1")), QString());
+        QVERIFY(phase == (PhaseSettings{PlaySystem::Gruppenphase, 4, 3, 2, 1}));
+        QCOMPARE(readPhase(phase, QStringLiteral("D 0/0/0/0")), QString());
+        QVERIFY(phase == (PhaseSettings{PlaySystem::DoppeltesKO, 0, 0, 0, 0}));
+        QCOMPARE(readPhase(phase, QString()), QString());
+        QVERIFY(!phase);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -144,7 +238,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
         GroupSettingsModel m;
-        apply(m, steps);
+        QCOMPARE(apply(m, steps), QString());
         QCOMPARE(describe(m), expected);
     }
 
@@ -154,7 +248,7 @@
         stored.phases[0] = PhaseSettings{PlaySystem::Gruppenphase, 2, 20, 25, 9};
         stored.phases[2] = PhaseSettings{PlaySystem::DoppeltesKO, 1, 2, 3, 4};
         GroupSettingsModel m;
-        apply(m, kThreePhases);
+        QCOMPARE(apply(m, kThreePhases), QString());
         m.load(stored);
         // load takes the stored values as they are, so 20 places and 25 best per group pass the
         // limits unchecked. The missing phase 2 appears as hidden zeros, and phase 3's panel is
@@ -171,7 +265,7 @@
     void hiddenPhasesAreStoredAsNull()
     {
         GroupSettingsModel m;
-        apply(m, kThreePhases + QStringList{"b1=0", "p1=0"});
+        QCOMPARE(apply(m, kThreePhases + QStringList{"b1=0", "p1=0"}), QString());
         // Phase 3 is stored as Null even though its panel is shown, because phase 2 is hidden. The
         // argument 3 comes back as gesetzt, and plattenbez holds its default "Tisch".
         const GroupSettings r = m.record(3);
@@ -182,7 +276,7 @@
         QCOMPARE(r.plattenbez, QStringLiteral("Tisch"));
 
         // One best per group sends somebody on again, so both later phases are stored.
-        apply(m, {"b1=1"});
+        QCOMPARE(apply(m, {"b1=1"}), QString());
         const GroupSettings all = m.record(0);
         QCOMPARE(all.phases[1], (PhaseSettings{PlaySystem::Gruppenphase, 2, 4, 1, 1}));
         QCOMPARE(all.phases[2], (PhaseSettings{PlaySystem::Gruppenphase, 1, 3, 0, 0}));
@@ -244,7 +338,9 @@
         QFETCH(int, entrants);
         QFETCH(QString, message);
         GroupSettings stored;
-        stored.phases = {phaseOf(phase1), phaseOf(phase2), phaseOf(phase3)};
+        QCOMPARE(readPhase(stored.phases[0], phase1), QString());
+        QCOMPARE(readPhase(stored.phases[1], phase2), QString());
+        QCOMPARE(readPhase(stored.phases[2], phase3), QString());
         GroupSettingsModel m;
         m.load(stored);
         // No refusal compares as an empty QString.
